When the exchange benchmark fails, its message often points at the wrong thing. After a bad library reply it makes a fresh call and prints that call's result, so a failure that has passed shows a healthy reply. A failed floor exchange is blamed on the reference reader, and a floor reply cut short still counts as good.

A failing run should name the device and the reader at fault, and show what the failed library call or floor exchange really gave. Once a measured call or exchange has failed, that reader should make no more of them.

The benchmark detects most failures, but what it reports about them is unreliable. `bench_measured_calls` folds every call into a single `ok` flag and drops the reply and link code of the call that failed. `Measure` then has nothing left to print, so it calls `ConsultarSAT` again inside the `fprintf` arguments and prints that result under the words "gave".

Suppose one call in the middle of a run times out. The header gives that outcome as a reply line with 9999 in field 2 and link code 0x8000. The loop goes on, later calls succeed, and the function returns false. The extra call then probably succeeds too, so the message quotes a reply with 08000 in it, which looks like the very reply the benchmark wants. The link code is no safer, because `ConsultarSAT` and `CodigoErro` are arguments of the same call and C++ does not fix their order. The number can therefore belong to a different call from the text.

The remedy is to keep the evidence at the point where the check fails. A small record holds the call's position counted from 1, its link code and a copy of its reply. The copy matters, because the header says a returned text lives only until the same thread calls into the library again. With the timed-out call as number 400 of 1000, the message now reads "library call 400 of 1000", followed by the 9999 line and link error 0x8000. I print the code in hexadecimal because `kovrad.h` defines the codes that way, and 32768 would have to be converted by hand.

I keep the record in a file-local variable instead of passing it as a parameter. `bench_measured_calls` is an `extern "C"` function whose name is used with callgrind's `--toggle-collect`, so I prefer to leave its signature alone. The successful path must not gain work either, since its instructions are what is being counted. It still makes one `ConsultarSAT`, one `CodigoErro` and one `strncmp` per call, and the copy happens only on failure.

I also return at the first failure. The present loop runs all `count` calls even though the outcome is already settled, and `ConsultarSAT` has a limit of 5 s, so a silent device costs up to that long for each remaining call. The later entries of `ms` then stay at zero, but `Measure` returns false before it puts those timings into a row. The warm-up calls remain unchecked, so a device that is dead from the start still costs their time-outs first.

The floor has two problems. `FloorExchange` returns only a length, so a failed `open`, a refused `flock` and a silent device all come back as 0. `Measure` then merges that into the same `ok` as the reference reader, and the only text available is "the reference reader got no reply". If the port is held by another program, the user is sent to look at code that may have worked perfectly.

The second floor problem is the test `> 13`. The reply is complete when `got` reaches `want`, which is 14 plus the length read from the header. For a text of 30 bytes that is 44. If the device stops after 20 bytes, the loop ends when `poll` runs out, the function returns 20, and 20 > 13 passes, so an exchange that waited about 5 seconds enters the median as a good one. Under the new lines the same case gives "reply stopped at 20 bytes, 44 wanted" and the run fails.

I considered keeping the length and adding an output parameter for the reason, but then the caller would still have to know what length is enough. Returning the reason itself, empty on success, leaves that decision inside `FloorExchange`, where `want` is known. An empty `std::string` needs no allocation, so the floor's timing should not move noticeably. `errno` is read straight after the failing `open` or `flock`, before any clean-up call can overwrite it. When fewer than 13 bytes arrive, `want` is still 13, so the message says how many were wanted at that stage, not the size of the whole frame.

In `Measure` the floor and the reference reader now report separately, and a floor failure returns before the reference reader starts. Both lambdas do nothing once a failure is known, because `TimesMs` always runs its full count. The reference message also distinguishes an empty frame from a frame without `|08000|`, since the present text says "no reply" for both. Rows may hold timings from a failed reader at that point, which is harmless because `Measure` returns false.

A test should pin down a responder that gives one bad reply and then good ones, and check that the bad reply and its position are printed. A second should cut the reply short during the floor's exchanges and expect a floor failure naming both byte counts. A third should hold the lock on the port while the floor runs and expect the `flock` reason. A healthy device should still give a successful result with its library, floor and reference rows in the same order.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +47,12 @@
 
 // The floor: what the library must do per exchange and nothing more. Open
 // the port for exclusive use, set it raw at 115200, drop stale input, write
-// the request frame, read the reply frame whole, release and close. The
-// reply's length, or 0 when none came within `limit_ms`.
-size_t FloorExchange(const std::string& path, std::string_view request, int limit_ms) {
+// the request frame, read the reply frame whole, release and close. Returns
+// what went wrong: empty when the whole reply came within `limit_ms`.
+std::string FloorExchange(const std::string& path, std::string_view request, int limit_ms) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return "open: " + std::string(std::strerror(errno));
+  std::string error;
   size_t got = 0;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     ioctl(fd, TIOCEXCL);
@@ -73,26 +75,46 @@
         got += static_cast<size_t>(n);
         if (got >= 13) want = 14 + (frame[9] | frame[10] << 8 | frame[11] << 16 | frame[12] << 24);
       }
+      if (got < want) {
+        error = "reply stopped at " + std::to_string(got) + " bytes, " + std::to_string(want) +
+                " wanted";
+      }
+    } else {
+      error = "the request was not written whole";
     }
     ioctl(fd, TIOCNXCL);
     flock(fd, LOCK_UN);
+  } else {
+    error = "flock: " + std::string(std::strerror(errno));
   }
   close(fd);
-  return got;
-}
+  return error;
+}
+
+// What the library call that ended bench_measured_calls gave.
+struct Failure {
+  int call = 0;  // counted from 1
+  int32_t code = __NOERROR__;
+  std::string reply;
+};
+Failure first_failure;
 
 }  // namespace
 
-// Runs `count` calls, storing each round trip in milliseconds.
+// Runs `count` calls, storing each round trip in milliseconds. Stops at the
+// first call that fails and keeps what it gave in `first_failure`.
 extern "C" __attribute__((noinline)) bool bench_measured_calls(int count, double* ms) {
-  bool ok = true;
   for (int i = 0; i < count; ++i) {
     const Clock::time_point start = Clock::now();
     const char* reply = ConsultarSAT(kSession);
     ms[i] = Ms(Clock::now() - start);
-    ok = ok && CodigoErro().code == __NOERROR__ && std::strncmp(reply, "000001|08000|", 13) == 0;
-  }
-  return ok;
+    const int32_t code = CodigoErro().code;
+    if (code != __NOERROR__ || std::strncmp(reply, "000001|08000|", 13) != 0) {
+      first_failure = {i + 1, code, reply};
+      return false;
+    }
+  }
+  return true;
 }
 
 namespace {
@@ -107,24 +129,38 @@
   for (int i = 0; i < kWarmUp; ++i) ConsultarSAT(kSession);
   std::vector<double> ms(static_cast<size_t>(calls));
   if (!bench_measured_calls(calls, ms.data())) {
-    std::fprintf(stderr, "bench_exchange: %s gave \"%s\" (link error %d)\n", device,
-                 ConsultarSAT(kSession), CodigoErro().code);
+    std::fprintf(stderr,
+                 "bench_exchange: %s: library call %d of %d gave \"%s\" (link error 0x%04X)\n",
+                 device, first_failure.call, calls, first_failure.reply.c_str(),
+                 static_cast<unsigned>(first_failure.code));
     return false;
   }
   if (quiet) return true;
   rows->push_back({device, "library", ms});
   const std::string request = RequestFrame("000001|ConsultarSAT");
+  if (floor) {
+    std::string error;
+    rows->push_back({device, "floor", TimesMs(calls, [&] {
+                       if (!error.empty()) return;
+                       error = FloorExchange(dev_dir + "/ttyACM0", request, 5000);
+                     })});
+    if (!error.empty()) {
+      std::fprintf(stderr, "bench_exchange: %s: the floor exchange failed: %s\n", device,
+                   error.c_str());
+      return false;
+    }
+  }
   bool ok = true;
-  if (floor) {
-    rows->push_back({device, "floor", TimesMs(calls, [&] {
-                       ok = FloorExchange(dev_dir + "/ttyACM0", request, 5000) > 13 && ok;
-                     })});
-  }
+  std::string frame;
   rows->push_back({device, "reference", TimesMs(kReferenceCalls, [&] {
-                     const std::string frame = ReferenceExchange(dev_dir + "/ttyACM0", request, 5);
-                     ok = ok && frame.find("|08000|") != std::string::npos;
+                     if (!ok) return;
+                     frame = ReferenceExchange(dev_dir + "/ttyACM0", request, 5);
+                     ok = frame.find("|08000|") != std::string::npos;
                    })});
-  if (!ok) std::fprintf(stderr, "bench_exchange: the reference reader got no reply\n");
+  if (!ok) {
+    std::fprintf(stderr, "bench_exchange: %s: the reference reader got %s\n", device,
+                 frame.empty() ? "no reply" : "a reply without result code 08000");
+  }
   return ok;
 }
 
